The number and value conversion tests accept wrong conversions at the very limits they are meant to guard. A switch to exponent form at 5e20 instead of 1e21, or at 5e-7 instead of 1e-6, passes. So does a deep-array walk that drops the elements following a nested array, and negative integers past 2^53 are untested. A failing zero case also does not say which zero it was. Please make the tests catch these mistakes, and check that number texts read back to the same double, because labels must match the page's own JavaScript.

The fault here lies in the tests, not in the conversion functions. The declared contract of js_number_to_string is plain decimal for 1e-6 <= |x| < 1e21 and exponent form outside that range. The tests should fail as soon as either limit moves, and today they do not. I expect the conversions themselves to be correct, so the goal is to make the checks as strict as the contract, with every new expectation following from that contract.

At the upper limit, the number table steps from 1e20, written in plain form, straight to 1e21, written as "1e+21". An implementation that switches to exponent form at 5e20 gives the expected text for both rows. At the lower limit, the nearest rows are 0.000001 in plain form and 2.5e-7 in exponent form. A switch at 5e-7 therefore satisfies all of them as well.

The tightest input for each limit is the double immediately next to it, and std::nextafter yields exactly that. The file already includes <cmath>, so this needs no new header. Just below 1e21 lies 999999999999999868928, because doubles in that range are 131072 apart. Its shortest text that reads back is "999999999999999900000". An implementation with the limit at 5e20 would write "9.999999999999999e+20" instead, so the new row fails where the present rows pass.

Just below 1e-6 the spacing is about 2.1e-22, and the neighbouring double is about 9.99999999999999743e-7. Two texts of sixteen digits read back to it, ending in 7 and in 8. The one ending in 7 is closer, so the expected text is "9.999999999999997e-7". A limit wrongly placed at 5e-7 would give a plain decimal starting with "0.000000". I include the negative of each neighbour too, since the contract is stated on |x| and a comparison that forgets the absolute value is an easy mistake.

Hand-written rows only cover the values somebody thinks of, so I also want a property check. For each power of ten from 1e-323 to 1e308, I take the power and the doubles on either side of it. The text must read back through std::strtod to the same double, it must contain an 'e' exactly when x < 1e-6 or x >= 1e21, and the negated number must give the same text after a minus sign. Powers of ten are a good choice because the digit count and the decimal exponent change there.

For reading back I prefer std::strtod to js_number_from_string, although the text helpers offer the latter. Using the project's own parser would let an error in one function hide a matching error in the other. The smallest value in the sweep is the double below 1e-323, which is 5e-324 and still not zero, so the minus-sign check holds there. The largest is the double just above 1e308, which is finite. Reading back does not prove that a text is the shortest one, so the exact strings in the table remain necessary for that.

The trace in the number table is also weaker than it looks. SCOPED_TRACE(c.want) prints only the expected text, and negative and positive zero both expect "0". If the negative zero row fails, the trace is identical to the one for positive zero. Putting the input in a testing::Message before the expected text gives "-0 as 0" for one and "0 as 0" for the other, and the comparison itself does not change.

In the JSON value table, the largest unsigned integer is the only one visibly testing the conversion to a double near that row. The contract says integers are converted to the nearest double first, and the JSON value keeps negative integers in a separate signed type, so the signed side needs its own rows. 9007199254740993 lies halfway between two doubles and goes to the even one, giving "9007199254740992", and its negative gives the same digits with a sign. The smallest signed value, -9223372036854775808, is exactly a double, and its text is "-9223372036854776000". I add 9007199254740991 as well, which must come out unchanged.

The deep-array test wraps the number 5 in 100,000 one-element arrays and expects "5". It proves that the depth is survivable, but no array has anything after its inner value. A walk that descends to the innermost element and then stops, without ever going back to the outer arrays, still returns "5".

I keep that test and put a second one beside it, in which each array holds a null, the inner value and another null. A null element contributes empty text, so each level adds one comma before the number and one after it. Two levels give ",,5,,", whereas a walk that stops after the innermost array would lose trailing commas. At full depth the text is 100,000 commas, the 5 and 100,000 commas, or 200,001 characters. I check the length with EXPECT_EQ and the content as a bool, because printing two strings of that size on failure would bury the message.

The remaining work is small. The comment at the top speaks of a single final case with deep nesting and has to cover two, and it should mention the powers of ten. The new code uses std::strtod, std::string and std::size_t, and the file already uses std::move, so I include the standard headers for all four directly. No existing expectation is removed or relaxed, and no conversion code is touched. What still has to be checked is that the deep walk appends to one output text, since copying the text at each level would make the new deep test slow.

@@ -1,14 +1,18 @@
 /*
- * Checks js_number_to_string against JavaScript's number-to-string output and js_string_of_value
- * against JavaScript's String() of parsed JSON values. A final case nests arrays deeply to show
- * the conversion needs no recursion.
+ * Checks js_number_to_string against JavaScript's number-to-string output, powers of ten and their
+ * neighbours included, and js_string_of_value against JavaScript's String() of parsed JSON values.
+ * The final cases nest arrays deeply to show the conversion needs no recursion and loses no level.
  */
 #include "core/text/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "core/json/json.h"
 
@@ -34,11 +38,17 @@
       {0.1 + 0.2, "0.30000000000000004"},
       {123456.789, "123456.789"},
       {1e20, "100000000000000000000"},
+      // The last double below 1e21 is still plain.
+      {std::nextafter(1e21, 0.0), "999999999999999900000"},
+      {-std::nextafter(1e21, 0.0), "-999999999999999900000"},
       {1e21, "1e+21"},
       {1.5e21, "1.5e+21"},
       {-1e21, "-1e+21"},
       {0.000001, "0.000001"},
       {0.0000012, "0.0000012"},
+      // The last double below 1e-6 already has an exponent.
+      {std::nextafter(1e-6, 0.0), "9.999999999999997e-7"},
+      {-std::nextafter(1e-6, 0.0), "-9.999999999999997e-7"},
       {1e-7, "1e-7"},
       {2.5e-7, "2.5e-7"},
       {-2.5e-7, "-2.5e-7"},
@@ -51,8 +61,27 @@
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    // The input is named too: both zeros want "0".
+    SCOPED_TRACE(testing::Message() << c.x << " as " << c.want);
     EXPECT_EQ(js_number_to_string(c.x), c.want);
+  }
+}
+
+TEST(JsNumberToString, PowersOfTenAndNeighboursReadBack) {
+  // Every power of ten in a double's range, with the doubles just below and just above it. The
+  // text reads back to the same double and has an exponent exactly when x is outside
+  // 1e-6 <= x < 1e21. The negated number gives the same text after a minus sign.
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    const double values[] = {std::nextafter(power, 0.0), power,
+                             std::nextafter(power, std::numeric_limits<double>::infinity())};
+    for (const double x : values) {
+      const std::string text = js_number_to_string(x);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), x);
+      EXPECT_EQ(text.find('e') != std::string::npos, x < 1e-6 || x >= 1e21);
+      EXPECT_EQ(js_number_to_string(-x), "-" + text);
+    }
   }
 }
 
@@ -73,6 +102,11 @@
       {"1.0", "1"},
       {"1e21", "1e+21"},
       {"18446744073709551615", "18446744073709552000"},
+      // Integers around 2^53 and beyond it on both sides of zero: the nearest double.
+      {"9007199254740991", "9007199254740991"},
+      {"9007199254740993", "9007199254740992"},
+      {"-9007199254740993", "-9007199254740992"},
+      {"-9223372036854775808", "-9223372036854776000"},
       {"\"w\"", "w"},
       {"\"\"", ""},
       {"[null]", ""},
@@ -103,5 +137,24 @@
   EXPECT_EQ(js_string_of_value(value), "5");
 }
 
+TEST(JsStringOfValue, DeepArraysKeepTheElementsAroundThem) {
+  // As above, but every array also holds a null on each side of the inner value. Each level adds
+  // one comma before the number and one after it, so a level left too early shows in the text.
+  constexpr std::size_t depth = 100000;
+  json::Value value = json::Value::u64(5);
+  for (std::size_t i = 0; i < depth; ++i) {
+    json::Value outer = json::Value::array();
+    outer.push_back(json::Value::null());
+    outer.push_back(std::move(value));
+    outer.push_back(json::Value::null());
+    value = std::move(outer);
+  }
+  const std::string commas(depth, ',');
+  const std::string text = js_string_of_value(value);
+  EXPECT_EQ(text.size(), 2 * depth + 1);
+  // Compared as a bool so that a failure does not print the whole text.
+  EXPECT_TRUE(text == commas + "5" + commas);
+}
+
 }  // namespace
 }  // namespace corvane::text
